The cache-hit benchmark reports only the average over its hits, although the target of under 150 ms is meant for a single cache hit. A few slow hits can therefore disappear behind many quick ones. Alongside the present average, report the median, the slowest hit and when it came, and how many hits missed the target, both as counters and in the printed summary.

BM_CacheHit adds up outcome.totalSeconds over its passes and divides by state.iterations(), so hit_ms is a mean and nothing else survives the loop. The printed line sets that mean next to "target under 150 ms". However, the target describes what one layout from the cache may take, and a mean cannot show whether any single hit exceeded it.

Two examples show the gap. If 99 hits take 40 ms and one takes 400 ms, the present lines give 43.60 ms, which looks comfortably within the target. If 50 hits take 100 ms and 50 take 190 ms, they give 145.00 ms, which also looks like a pass although half of the hits are too slow. With the new lines the first case also gives a median of 40 ms, a slowest hit of 400 ms and one hit over the target. The second gives a median of 145 ms, a slowest hit of 190 ms and 50 hits over the target.

I keep each hit's time in a vector, in milliseconds, and work out the figures after the loop. The library's own repetitions and aggregates would be the other route, but they summarise whole runs of 100 iterations, so each value going into them would already be a mean. Keeping only a running maximum would be smaller, but it would give no median, and without the median one cannot tell a single outlier from a generally slow cache. The extra work inside the loop is one push_back, which is negligible beside a hit measured in milliseconds. It also falls outside totalSeconds, the value that all the reported figures are built on.

The order of the steps matters. The position of the slowest hit has to be read before the times are sorted, because sorting loses the order in which they came. That position is useful in itself: a slowest hit at number 1 probably points to files being read for the first time, while one in the middle suggests something else. With 100 iterations the count is even, so the median averages the two middle values, and the same expression also works for an odd count. The target says "under", so a hit of exactly 150 ms counts as a miss and the comparison is >=. The vector cannot be empty at that point, since the iteration count is fixed at 100 and a miss returns early with "no cache hit", as it does now.

The hit_ms counter and the existing printed line stay as they are, so anything that reads them still finds the same values. The additions are the counters median_ms, slowest_ms, slowest_hit and over_target, and a second printed line. Missing the target remains something to report and does not turn into an error, because timings depend on the machine. A check of this benchmark should pin down that slowest_ms is never below median_ms, and that over_target is 0 exactly when slowest_ms is under 150.

@@ -6,6 +6,7 @@
 // 150 ms. Run: engraving_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,8 @@
         return;
     }
     double total = 0;
+    // The time of each hit in milliseconds, in the order they ran.
+    std::vector<double> hits;
     for (auto _ : state) {
         const layout_outcome outcome = setup.layout(e);
         // Stops at a miss, as one full engraving would swamp the mean of the short hits.
@@ -168,10 +171,30 @@
             return;
         }
         total += outcome.totalSeconds;
+        hits.push_back(1000.0 * outcome.totalSeconds);
     }
     const double ms = 1000.0 * total / static_cast<double>(state.iterations());
     state.counters["hit_ms"] = ms;
     std::printf("cache hit: %.2f ms from newLayout to the events' pages (target under 150 ms)\n", ms);
+
+    // The target is meant for each hit, and the mean can hide a few slow ones among many quick
+    // ones. At exactly the target a hit has missed it.
+    static constexpr double targetMs = 150.0;
+    const int over = static_cast<int>(
+        std::count_if(hits.begin(), hits.end(), [](double hit) { return hit >= targetMs; }));
+    // Looked up before the sort, which loses the order of the hits; counted from 1.
+    const auto slowestAt = std::max_element(hits.begin(), hits.end());
+    const double slowest = *slowestAt;
+    const int slowestHit = static_cast<int>(slowestAt - hits.begin()) + 1;
+    std::sort(hits.begin(), hits.end());
+    // The two middle values of an even count; for an odd count both are the same one.
+    const double median = (hits[(hits.size() - 1) / 2] + hits[hits.size() / 2]) / 2;
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_hit"] = slowestHit;
+    state.counters["over_target"] = over;
+    std::printf("cache hits one by one: median %.2f ms, slowest %.2f ms (hit %d of %zu), %d not under %.0f ms\n",
+                median, slowest, slowestHit, hits.size(), over, targetMs);
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMillisecond)->Iterations(100);
 
